The polynomial core tests leave several entry points without a check of their own: UniPoly::from_expanded, UniPoly::from_products, the multiplier of from_symbolic_rational_with_multiplier, and products of CachedMultiPoly. The large-product test also claims to match the schoolbook product, yet it compares values at only three points, so a wrong product can pass. Please hold these routes to results worked out independently of them, covering both what they must answer and where they must decline or refuse, and make the large-product test compare whole products. A wrong shortcut would otherwise corrupt results silently.

The polynomial classes offer more than one way to reach the same result, and these tests mostly follow the general way. UniPoly::from_symbolic walks any expression, while from_expanded and from_products read particular shapes directly and return nothing for the rest. MultiPoly::mul has a counterpart in CachedMultiPoly::mul, which keeps a FLINT form beside the term map. A mistake in one of these second routes gives no error. It gives a polynomial that looks reasonable and is wrong.

The large-product test has a weakness of its own. Its name promises agreement with the schoolbook product, but it evaluates prod, a and b at the points (2, 3), (-5, 7) and (11, -13) and compares the numbers. Take the polynomial (x - 2)(x + 5)(x - 11), which is zero at x = 2, x = -5 and x = 11. If a faulty multiplication added exactly that polynomial to the right product, all three evaluations would still match, and the trailing-zero check on the keys would pass as well.

Comparing the whole term map closes that hole. I write the product by definition as a small helper: for each pair of terms, add the exponent keys entry by entry, multiply the coefficients, and collect the results in a poly::TermMap. With the extra polynomial from above, the constant term alone would differ by 110, so the maps would be unequal. The point evaluations stay, because they cost little and dropping a check gains nothing.

The helper has to follow the storage rules of MultiPoly, or it would fail on correct products. Keys have no trailing zeros. The sum of two such keys has the length of the longer one, and its last entry is at least as large as that key's nonzero last entry, so no trimming is needed. Coefficients can cancel, however, and MultiPoly calls a polynomial zero when its term map is empty, so I remove zero coefficients at the end.

For the two direct readers, the obvious test is to compare them with from_symbolic. I do not want that to be the only comparison, because from_symbolic probably tries these readers itself before it walks. In that case both sides would come from the same code and agree even when wrong. The reference therefore has to be a coefficient list worked out by hand, or polynomial arithmetic that does not start from the expression.

The hand-worked case for from_expanded is 3 - 2x + x^4, whose coefficients are 3, -2, 0, 0, 1. It has three terms, so it also pins down the max_terms argument: a limit of 3 must accept it and a limit of 2 must not. Asked for a polynomial in y, the same expression has to be declined, since x is then a foreign symbol.

For from_products I use 2(x + 1)(x - 1) + (x + 2)^3 + 3. The first part is 2x^2 - 2 and the cube is x^3 + 6x^2 + 12x + 8, so the sum is x^3 + 8x^2 + 12x + 9 and the list is 9, 12, 8, 1. from_expanded has to decline this expression because it is not an expanded sum. When y or x/2 is added to it, from_products has to decline too, because the result is no longer an integer polynomial in x.

One example does not exercise collection across many products, so a second test builds random sums of c(x + s)^m (x + r)^n and computes the expected value with UniPoly::pow, mul_ref and add_ref. The general conversion must always equal that value. from_products is documented to return nothing when compound nodes are shared, and equal shifts s and r do produce a shared node because the pool interns equal expressions once. So here I require equality only when it answers, and leave the demand for an answer to the hand-worked case.

Declining matters as much as answering. The err helper in the conversion-error test is given only expressions that from_symbolic refuses. Both readers promise the result of from_symbolic, so neither may produce a polynomial for any of those expressions. Putting the two checks inside err covers every refusal that goes through it without repeating the expressions, and the text it returns stays the same.

The round-trip loop is a natural place for from_expanded with large coefficients. The polynomial a comes from uncollected random terms, and a.to_expr writes it back. When the result is an Add node, it is a sum of collected terms, which is the documented shape, so I require an answer equal to a. If only one term or none survived, the node would not be a sum and the header does not clearly promise an answer, so the tag check keeps that case out.

The rational conversion is currently checked for its coefficients: x/2 + 1/3 gives 2, 3. That says nothing about the factor that was multiplied through, although a caller of from_symbolic_rational_with_multiplier needs that factor to recover the expression. Squaring gives x^2/4 + x/3 + 1/9. The lcm of 4, 3 and 9 is 36, so the polynomial is 9x^2 + 12x + 4 and the multiplier is 36. At x = 2/3 the polynomial is 16, and 16/36 is 4/9, which is the square of 2/3 as it should be. An integer polynomial must report the multiplier 1.

For CachedMultiPoly, the interesting case is a chain, because an intermediate product may stay in FLINT form until its terms are read. I multiply the first product again before reading it, and only then compare both products with the schoolbook helper. I also check the term count and the variable list, and that the FLINT form converts back to the same terms. Two small cases complete this: (x - y)(x + y), where the cross terms cancel and two terms remain, and a zero operand.

The header says the cached product makes the same refusals as the plain one, so the exponent-overflow test gains that comparison. Multiplying x^(2^31) by itself would need the exponent 2^32, one more than fits in 32 bits. Both products must refuse, with the same text. I use two separate cached operands and not one object twice, since each carries a lock and aliasing is a different question from the one this test asks.

None of this needs a change outside the tests. The helper needs std::max, so the algorithm header comes in, and the opening comment gains a sentence on how second routes are tested. The main risk is asserting more than the headers promise, which is why an answer is demanded only for shapes they clearly describe and sharing is left open.

@@ -4,10 +4,12 @@
  * on symbolic input build expressions in their own Fixture's pool, convert them with from_symbolic
  * and compare coefficients, printed text or error kinds. Results and refusals are tested side by
  * side, because the degree and size limits have to answer with an error before the work grows out
- * of hand.
+ * of hand. Where a layer has a second route to a result, such as the direct readers of sums and
+ * products or the cached products, the tests hold it to values worked out without that route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/cancel.hpp"
@@ -44,6 +46,23 @@
     UniPoly uni(ExprId e) { return *UniPoly::from_symbolic(e, x, pool); }
     MultiPoly multi(ExprId e) { return *MultiPoly::from_symbolic(e, {x, y}, pool); }
 };
+
+// The product by definition, one pair of terms at a time, as the reference for the faster routes.
+// Neither key has a trailing zero, so the longer one's last entry keeps the sum free of them too.
+poly::TermMap schoolbook(const MultiPoly& a, const MultiPoly& b) {
+    poly::TermMap out;
+    for (const auto& [ka, ca] : a.terms) {
+        for (const auto& [kb, cb] : b.terms) {
+            poly::ExpKey k(std::max(ka.size(), kb.size()), 0);
+            for (std::size_t n = 0; n < ka.size(); ++n) k[n] += ka[n];
+            for (std::size_t n = 0; n < kb.size(); ++n) k[n] += kb[n];
+            out[k] += ca * cb;
+        }
+    }
+    // Terms that cancel are not stored.
+    std::erase_if(out, [](const auto& term) { return term.second == 0; });
+    return out;
+}
 }  // namespace
 
 TEST(FlintOwners, IntegerBridgeAndDivision) {
@@ -92,8 +111,13 @@
     Fixture f;
     auto& p = f.pool;
     // Reads the error without testing for one, so it may be given only expressions that the
-    // conversion refuses.
-    auto err = [&](ExprId e) { return UniPoly::from_symbolic(e, f.x, p).error().display(); };
+    // conversion refuses. The direct readers promise the result of from_symbolic, so they must not
+    // answer for any of these either.
+    auto err = [&](ExprId e) {
+        EXPECT_FALSE(UniPoly::from_expanded(e, f.x, p).has_value());
+        EXPECT_FALSE(UniPoly::from_products(e, f.x, p).has_value());
+        return UniPoly::from_symbolic(e, f.x, p).error().display();
+    };
     EXPECT_EQ(err(f.y), "unexpected free symbol 'y' in polynomial expression");
     EXPECT_EQ(err(p.func("sin", {f.x})), "function 'sin' cannot appear in a polynomial");
     EXPECT_EQ(err(p.piecewise({{p.lt(f.x, f.i(1)), f.x}}, f.i(0))), "function 'Piecewise' cannot appear in a polynomial");
@@ -114,6 +138,62 @@
               "polynomial degree exceeds the limit " + std::to_string(poly::kMaxDenseDegree));
 }
 
+TEST(UniPolyCore, DirectReadersAnswerForTheirShapes) {
+    Fixture f;
+    auto& p = f.pool;
+    ExprId flat = p.add({f.i(3), p.mul({f.i(-2), f.x}), f.pw(f.x, 4)});
+    auto expanded = UniPoly::from_expanded(flat, f.x, p);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded->coefficients(), (std::vector<std::int64_t>{3, -2, 0, 0, 1}));
+    EXPECT_EQ(expanded->var, f.x);
+    // The sum has three terms, so a limit of three still admits it.
+    EXPECT_TRUE(UniPoly::from_expanded(flat, f.x, p, 3).has_value());
+    EXPECT_FALSE(UniPoly::from_expanded(flat, f.x, p, 2).has_value());
+    EXPECT_FALSE(UniPoly::from_expanded(flat, f.y, p).has_value());
+    // 2(x+1)(x-1) + (x+2)^3 + 3 = (2x^2 - 2) + (x^3 + 6x^2 + 12x + 8) + 3.
+    ExprId nested = p.add({p.mul({f.i(2), p.add({f.x, f.i(1)}), p.add({f.x, f.i(-1)})}),
+                           f.pw(p.add({f.x, f.i(2)}), 3), f.i(3)});
+    EXPECT_FALSE(UniPoly::from_expanded(nested, f.x, p).has_value());
+    auto products = UniPoly::from_products(nested, f.x, p);
+    ASSERT_TRUE(products.has_value());
+    EXPECT_EQ(products->coefficients(), (std::vector<std::int64_t>{9, 12, 8, 1}));
+    // One term outside the shape spoils the whole sum.
+    EXPECT_FALSE(UniPoly::from_products(p.add({nested, f.y}), f.x, p).has_value());
+    EXPECT_FALSE(UniPoly::from_products(p.add({nested, p.mul({f.q(1, 2), f.x})}), f.x, p).has_value());
+}
+
+TEST(UniPolyCore, NestedProductsMatchPolynomialArithmetic) {
+    Fixture f;
+    auto& p = f.pool;
+    // x + s as a polynomial, built without any expression.
+    auto shifted = [&](std::int64_t s) { return UniPoly::from_coefficients(std::vector<std::int64_t>{s, 1}, f.x); };
+    std::mt19937_64 rng(11);
+    for (int t = 0; t < 40; ++t) {
+        std::vector<ExprId> terms;
+        UniPoly want = UniPoly::from_coefficients({}, f.x);
+        for (int k = 0; k < 4; ++k) {
+            // c * (x + s)^m * (x + r)^n with a nonzero c.
+            std::int64_t c = static_cast<std::int64_t>(rng() % 9) + 1;
+            if (rng() % 2) c = -c;
+            std::int64_t s = static_cast<std::int64_t>(rng() % 11) - 5;
+            std::int64_t r = static_cast<std::int64_t>(rng() % 11) - 5;
+            auto m = static_cast<std::uint32_t>(rng() % 5);
+            auto n = static_cast<std::uint32_t>(rng() % 5);
+            terms.push_back(p.mul({f.i(c), f.pw(p.add({f.x, f.i(s)}), m), f.pw(p.add({f.x, f.i(r)}), n)}));
+            UniPoly powers = UniPoly::mul_ref(UniPoly::pow(shifted(s), m), UniPoly::pow(shifted(r), n));
+            UniPoly scale = UniPoly::from_coefficients(std::vector<std::int64_t>{c}, f.x);
+            want = UniPoly::add_ref(want, UniPoly::mul_ref(scale, powers));
+        }
+        ExprId e = p.add(terms);
+        EXPECT_TRUE(UniPoly::eq(f.uni(e), want)) << t;
+        // Equal shifts make a shared node, which the reader may leave to from_symbolic. It may
+        // decline then, but not answer differently.
+        if (auto got = UniPoly::from_products(e, f.x, p)) {
+            EXPECT_TRUE(UniPoly::eq(*got, want)) << t;
+        }
+    }
+}
+
 TEST(UniPolyCore, RationalWalkSquarefreeEvalLcm) {
     Fixture f;
     auto& p = f.pool;
@@ -125,6 +205,14 @@
     EXPECT_EQ(UniPoly::from_symbolic_rational(e, f.x, p)->coefficients(), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(UniPoly::from_symbolic_rational(p.add({f.x, p.float_(0.5, 53)}), f.x, p).error().kind,
               ConversionError::Kind::NonIntegerCoefficient);
+    // (x/2 + 1/3)^2 = x^2/4 + x/3 + 1/9, and the lcm of 4, 3 and 9 is 36. Dividing by it must give
+    // the expression back: at x = 2/3 that is (2/3)^2.
+    auto scaled = UniPoly::from_symbolic_rational_with_multiplier(f.pw(e, 2), f.x, p);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->first.coefficients(), (std::vector<std::int64_t>{4, 12, 9}));
+    EXPECT_EQ(scaled->second, mpz_class(36));
+    EXPECT_EQ(mpq_class(scaled->first.eval_rational(mpq_class(2, 3)) / mpq_class(scaled->second)), mpq_class(4, 9));
+    EXPECT_EQ(UniPoly::from_symbolic_rational_with_multiplier(p.add({f.x, f.i(1)}), f.x, p)->second, mpz_class(1));
     // (x-1)^2 (x+1) -> x^2 - 1; x^3 -> x; 6x+3 unchanged; 2x^2 -> x.
     ExprId xm1 = p.add({f.x, f.i(-1)}), xp1 = p.add({f.x, f.i(1)});
     EXPECT_EQ(f.uni(p.mul({f.pw(xm1, 2), xp1})).squarefree_part().coefficients(), (std::vector<std::int64_t>{-1, 0, 1}));
@@ -178,7 +266,14 @@
             terms.push_back(p.mul({p.integer_big(c), f.pw(f.x, static_cast<long>(rng() % 9))}));
         }
         UniPoly a = f.uni(p.add(terms));
-        EXPECT_TRUE(UniPoly::eq(a, f.uni(a.to_expr(p))));
+        ExprId back = a.to_expr(p);
+        EXPECT_TRUE(UniPoly::eq(a, f.uni(back)));
+        // With two or more terms left, to_expr writes the expanded sum that from_expanded reads.
+        if (p.tag(back) == kernel::Tag::Add) {
+            auto direct = UniPoly::from_expanded(back, f.x, p);
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_TRUE(UniPoly::eq(a, *direct));
+        }
     }
 }
 
@@ -211,6 +306,15 @@
     // Each exponent fits 32 bits, but the total 4294967295 + 1 does not, so the degree has to be
     // summed in a wider type.
     EXPECT_EQ(both.total_degree(), 4294967296ull);
+    // Multiplying converted operands meets the same limit, and the cached product has to refuse
+    // exactly as the plain one does.
+    MultiPoly half = *MultiPoly::from_symbolic(big, {f.x}, p);
+    poly::CachedMultiPoly left(half), right(half);
+    auto plain = MultiPoly::mul(half, half);
+    auto cached = poly::CachedMultiPoly::mul(left, right);
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(cached.has_value());
+    EXPECT_EQ(cached.error().display(), plain.error().display());
 }
 
 TEST(MultiPolyCore, LargeProductsMatchSchoolbook) {
@@ -243,6 +347,40 @@
     // A trailing zero would give one monomial two different keys, such as {1} and {1, 0}, and the
     // term map would no longer combine or compare them.
     for (const auto& [k, c] : prod.terms) EXPECT_TRUE(k.empty() || k.back() != 0);
+    // An error that is a multiple of (x - 2)(x + 5)(x - 11) vanishes at all three points, so the
+    // terms themselves are compared as well.
+    EXPECT_EQ(prod.terms, schoolbook(a, b));
+    EXPECT_EQ(MultiPoly::from_flint(prod.to_flint(poly::FlintMPolyCtx::shared(2))), prod.terms);
+}
+
+TEST(MultiPolyCore, CachedProductsMatchSchoolbook) {
+    Fixture f;
+    auto& p = f.pool;
+    using poly::CachedMultiPoly;
+    MultiPoly a = f.multi(f.pw(p.add({f.x, p.mul({f.i(2), f.y}), f.i(-1)}), 7));
+    MultiPoly b = f.multi(f.pw(p.add({p.mul({f.x, f.y}), f.y, f.i(3)}), 6));
+    CachedMultiPoly ca(a), cb(b);
+    auto ab = CachedMultiPoly::mul(ca, cb);
+    ASSERT_TRUE(ab.has_value());
+    // The first product serves as an operand before anything has read its terms.
+    auto aba = CachedMultiPoly::mul(*ab, ca);
+    ASSERT_TRUE(aba.has_value());
+    poly::TermMap want = schoolbook(a, b);
+    EXPECT_EQ(ab->term_count(), want.size());
+    EXPECT_EQ(ab->poly().terms, want);
+    EXPECT_EQ(ab->vars(), a.vars);
+    EXPECT_EQ(aba->poly().terms, schoolbook(ab->poly(), a));
+    EXPECT_EQ(MultiPoly::from_flint(aba->flint()), aba->poly().terms);
+    // (x - y)(x + y): the cross terms cancel and must not stay behind as zeros.
+    CachedMultiPoly diff(f.multi(p.add({f.x, p.mul({f.i(-1), f.y})}))), sum(f.multi(p.add({f.x, f.y})));
+    auto squares = CachedMultiPoly::mul(diff, sum);
+    ASSERT_TRUE(squares.has_value());
+    EXPECT_EQ(squares->term_count(), 2u);
+    EXPECT_EQ(squares->poly().terms, (poly::TermMap{{poly::ExpKey{2}, 1}, {poly::ExpKey{0, 2}, -1}}));
+    CachedMultiPoly zero(f.multi(f.i(0)));
+    auto none = CachedMultiPoly::mul(zero, ca);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->is_zero());
 }
 
 TEST(RationalFunctionCore, NormalFormsWithoutBindings) {
